When a database test fails, there is nothing left to look at. The table guard drops the table, and the SQLite session deletes its temporary directory along with the database file. To find out what was actually written, a developer has to disable the clean-up by hand and rebuild.

Please let a developer keep this data by setting the environment variable TABULIX_KEEP_TEST_TABLES to a non-empty value. Guarded tables and the SQLite directory then stay, and standard error says which test left what, and where. Without the variable, or with an empty value, clean-up works as it does today.

Two places destroy a test's data. In `DbSession::Open`, the SQLite branch creates a `QTemporaryDir` that the session owns, and the database file `test.sqlite` is placed inside it. By default a `QTemporaryDir` deletes its directory when it is destroyed, so the file disappears with the session. In `TableGuard::~TableGuard`, a connected guard calls `ExecDdl` with a `drop table` statement. Both are right for routine runs, but they act in the same way whether the test has passed or failed.

That costs the most when a check on stored values fails. The failure message shows the values the check compared, but the useful next question is usually about the neighbouring rows, the column types or the raw bytes. By the time the developer reads the message, the table is gone. The comment in the destructor's catch block says that the test has already reported what went wrong, which holds for the error itself but not for the data behind it.

I want an option that needs neither a rebuild nor a change to any test. An environment variable fits, because the test support already works that way: `TABULIX_UPDATE_GOLDENS` switches on the rewriting of golden files. A new parameter on `Open` or on the `TableGuard` constructor would have to be declared in the header and passed by the tests, which is far too much for a debugging aid. I read the variable with `qEnvironmentVariableIsEmpty`, so an empty value counts as off, and a developer who exports it in a shell can switch it off for one run.

Both places have to respect the option. If only the guard did, a SQLite table would escape the drop and then vanish with its directory. If only the directory were kept, the file would survive with the guarded table already dropped from it. So the SQLite branch calls `setAutoRemove(false)` on the directory, and the guard returns before it reaches `ExecDdl`.

I considered keeping data only for failed tests, since GoogleTest can tell whether the current test has failed. The guard could ask that at destruction, but the SQLite directory is configured when the session opens, before any check has run. Making that decision later would need a destructor on `DbSession`, which means a header change, or a separate test listener. A rule that differs between SQLite and the servers would also be hard to remember. Keeping everything while the variable is set is easier to explain, and a developer can narrow the run to one test with a GoogleTest filter.

Kept data is of little use if nobody can find it. Tests take their table names from `uniqueName`, so a name alone does not say which test made the table, and the temporary directory has a generated name as well. Each message therefore starts with the running test's suite and name, taken from `current_test_info()`. That pointer is null when no test is running, so I handle that case with a fixed text. For a table, the message adds the file path on SQLite, or the driver, database, host and port on a server. The password stays out of it.

Take a guard whose `m_name` is `csv_0123456789ab`, on a connected `QPSQL` connection with database `tests`, host `localhost` and port 5433. At present the destructor drops that table and prints nothing. With the variable set to 1, no drop is run, and standard error gets the test name in square brackets, followed by `left in place: table csv_0123456789ab in QPSQL database tests on localhost:5433`. With the variable unset or empty, the condition is false and the same drop runs as before.

For SQLite, suppose the temporary directory is `/tmp/t-AbC123`. Today the session removes it together with `test.sqlite`. With the variable set, the message `left in place: SQLite files in /tmp/t-AbC123` appears as soon as the directory is created, and the directory outlives the session. Reporting this in `Open` as well as in the guard matters, because a test may use a SQLite session without any guard, and its directory should not be left behind silently.

There are some limits. Only committed work survives, because closing the connection probably discards an open transaction. The guard reports the name it was given without asking the server, so if creating the table failed, the message names a table that does not exist. I accept that, because querying a possibly broken connection from a destructor is worse. Nothing removes kept tables later, so the comment on the option should say that this falls to the developer. The reporting belongs inside the existing `try`, so an exception from building the text cannot leave the destructor.

A test should pin down both states. With the variable set, a table should still be listed by the connection after its guard has gone out of scope, and a SQLite directory should still exist after its session is destroyed. With the variable empty, both should be gone. Such a test has to restore the variable and remove what it kept.

@@ -3,7 +3,8 @@
  * tools. DbSession::Open fills both the connection and m_settings, so client can reach the same
  * database from a separate process and check what the connection wrote. Tables are made and
  * dropped through ExecDdl, which repeats statements that collide with other sessions and may
- * reopen the connection while doing so.
+ * reopen the connection while doing so. With TABULIX_KEEP_TEST_TABLES set, guarded tables and the
+ * SQLite directory stay after the test, and standard error says where they are.
  */
 #include "tests/platform/data/DbServers.h"
 
@@ -11,7 +12,42 @@
 #include <QThread>
 #include <QUuid>
 
+#include <iostream>
+
 namespace tabulix::test {
+
+namespace {
+
+// True when the developer wants to look at the data after the test. An empty value counts as not
+// set. Nothing removes kept tables later; that is left to the developer.
+bool keepTestTables()
+{
+    return !qEnvironmentVariableIsEmpty("TABULIX_KEEP_TEST_TABLES");
+}
+
+// Where the connection's tables are, for someone who wants to open them with a client. The
+// password is left out.
+QString placeOf(const TSQLConnection &conn)
+{
+    if (conn.DriverName() == QLatin1String("QSQLITE"))
+        return conn.DatabaseName;
+    return QStringLiteral("%1 database %2 on %3:%4")
+        .arg(conn.DriverName(), conn.DatabaseName, conn.HostName, QString::number(conn.Port));
+}
+
+// Names the running test along with what it leaves, since table and directory names are random.
+void reportKept(const QString &what)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << '[';
+    if (info)
+        std::cerr << info->test_suite_name() << '.' << info->name();
+    else
+        std::cerr << "outside any test";
+    std::cerr << "] left in place: " << what.toStdString() << '\n';
+}
+
+} // namespace
 
 std::unique_ptr<DbSession> DbSession::Open(DbKind kind, QString &whyNot)
 {
@@ -23,6 +59,12 @@
         // The session owns the directory. m_dir is declared before m_conn, so on destruction the
         // connection goes first and the file is no longer in use when the directory is removed.
         s->m_dir = std::make_unique<QTemporaryDir>();
+        if (keepTestTables()) {
+            // The directory then outlives the session. It is reported here because a test may use
+            // the session without a TableGuard.
+            s->m_dir->setAutoRemove(false);
+            reportKept(QStringLiteral("SQLite files in ") + s->m_dir->path());
+        }
         c.SetDriverName(QStringLiteral("QSQLITE"));
         c.DatabaseName = s->m_dir->filePath(QStringLiteral("test.sqlite"));
         // client passes this path to sqlite3, which must open the same file as the connection.
@@ -217,6 +259,11 @@
     // An exception leaving a destructor would end the whole test program. The guard holds only a
     // reference, so it must be destroyed before the session that owns the connection.
     try {
+        // The name is reported as given; the server is not asked whether the table was ever made.
+        if (keepTestTables()) {
+            reportKept(QStringLiteral("table %1 in %2").arg(m_name, placeOf(m_conn)));
+            return;
+        }
         if (m_conn.Connected())
             ExecDdl(m_conn, QStringLiteral("drop table ") + m_conn.QuoteIdentifier(m_name), m_name, false);
     } catch (const std::exception &) {
